When a command prints a large text in one go, CliSocket copies the whole of it into its output buffer before the descriptor is offered a single byte. That costs memory and copying even when the reader is fast and could take everything at once. Once enough output has gathered to be offered, bytes that the reader takes at once should not pass through the buffer, and only what it leaves should be kept. Byte order, the 16 KiB rhythm, support for pipes and files, and the CliInterrupt texts must stay as they are.

Today write() does the same thing for every text, whatever its size. It appends the text to buffer_, makes the socket hold itself through whileBytesWait_, and only then compares pending() with offerAt_ + offerBytes. If the threshold is reached, it calls drain(), which sends from buffer_. The copy therefore always comes before the first system call, and it is made even when the descriptor is empty and ready.

For small pieces this is right, because gathering them saves system calls. For a large text it is wasteful. buffer_ has to grow to hold all of it, the bytes are copied once into the string and once more by the kernel, and the first copy is useless for every byte that the reader takes immediately. The program already knows the length of the text when write() is entered, so it can decide to offer before it copies.

The decision itself does not need to change. The present test runs after the append, where pending() already includes the text. Testing pending() + text.size() against offerAt_ + offerBytes before the append is the same condition. A text that stays below the threshold is appended as now and the function returns. A text that reaches it is offered at exactly the same moment as today.

What changes is the offer. Earlier bytes may still wait in buffer_, and they must go out first. I could drain the buffer and then send the text in a second call, but that makes two calls out of one, and on a socket it may put a short packet in front of a long one. A gathering call fits better: sendmsg() takes the waiting bytes and the new text as two iovec entries and sends them in order. For pipes and files, which refuse it with ENOTSOCK just as they refuse send(), writev() does the same job. The flags MSG_NOSIGNAL and MSG_DONTWAIT stay.

The call returns one count for both parts, so write() has to split it. The smaller of the count and pending() belongs to the buffer and is added to sent_. Whatever lies beyond that was taken from the text, and remove_prefix() drops it. If nothing is left waiting, I clear buffer_ and set sent_ to 0 before appending, so that the remainder does not land behind bytes that are already gone.

After that, write() appends the remainder, sets whileBytesWait_ and calls drain(). I make a single gathered attempt instead of repeating the whole loop there. If the descriptor can take more after a partial send, drain() goes on from the buffer; if everything was taken, drain() finds nothing waiting, resets offerAt_ and releases the self-reference. That leaves the bookkeeping in one function. It also makes the present assignment of offerAt_ in write() unnecessary, since drain() already does it, and a comment beside that line should say that write() relies on it.

Take an empty buffer, offerAt_ at 0 and a text of 1,000,000 bytes, and suppose the descriptor takes 200,000 bytes and then blocks. Under the present lines buffer_ first receives all 1,000,000 bytes, then drain() advances sent_ to 200,000, and 800,000 wait. Under the new lines the 200,000 bytes go straight from the text, and only the other 800,000 are copied. pending() is 800,000 either way. If the descriptor takes the whole text, the new code copies none of it, whereas the present code copies it all.

A second case has the boundary inside the text. With 10,000 bytes waiting, offerAt_ at 0 and a new text of 10,000 bytes, the sum of 20,000 is above 16,384, so an offer is made both today and afterwards. If 12,000 bytes are taken, the present code has 20,000 bytes in buffer_ and sent_ at 12,000. The new code assigns 10,000 of the count to the waiting bytes and 2,000 to the text, clears the buffer, and appends 8,000. Again 8,000 bytes wait in both versions, and they are the same bytes.

Errors need care. I considered ignoring a failed gathered call and letting drain() run into the error again, but a socket can report a pending error such as ECONNRESET once and answer the next call with EPIPE, which would change the text of the exception. So write() ends the socket itself when errno is neither EINTR nor a would-block value. Since write() and drain() must then build the same message, the wording goes into one small helper, and the would-block test into another. EINTR and a full descriptor are not failures: the text is kept and drain() asks again.

Lifetime matters too, because end() clears whileBytesWait_ and may drop the last reference. The present code protects itself by copying whileBytesWait_ just before drain(). In the new order that member may still be empty when the first offer is made, so write() holds a Ptr made from this instead, as drain() already does. gone_ is then still alive when the exception copies it.

There is one cost. When the reader takes nothing at all, the gathered call fails with EAGAIN and drain() repeats the question, so a stalled reader costs two calls where it costs one today. That happens only once per further 16 KiB or more, so I accept it in exchange for keeping write() simple. Callers should notice nothing else: CliPrinter and CommandCallback look at the result of drain(), whose meaning does not change.

A test should use a non-blocking socket pair and write a text larger than the socket takes, after a short one that still waits. It should check that the bytes read plus pending() equal the bytes written, and that the reader finally receives both texts in order. The same check on a pipe covers writev(). A further case should close the reading end, write at least 16 KiB, and expect a CliInterrupt whose text begins with "the reader has gone: ". The saved copy itself is hard to assert through the public interface, so these tests pin down the order and the accounting, which are what this change could break.

@@ -1,15 +1,18 @@
 /*
  * Keeps one output buffer per descriptor number, found through a registry of raw pointers, and
- * hands it to the descriptor without blocking. write() appends and drains only after another 16
- * KiB has gathered. drain() sends until the descriptor would block, then compacts the buffer.
+ * hands it to the descriptor without blocking. write() appends until another 16 KiB has gathered;
+ * then it offers the waiting bytes and the new text together, and copies only what was not taken.
+ * drain() sends until the descriptor would block, then compacts the buffer.
  * While bytes wait, the socket holds a reference to itself, so it outlives its printers until it
  * is drained, forgotten or ended.
  */
 #include "platform/CliSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr std::size_t offerBytes = 16 * 1024;
+
+bool wouldBlock( int error ) {
+   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+std::string whyGone( int error ) {
+   return std::string( "the reader has gone: " ) + std::strerror( error );
+}
+
+// Offers `waiting` and, behind it, `fresh` in one call that does not block. Returns how many bytes were taken
+// of the two together, or -1 with errno set.
+ssize_t offerBoth( unsigned socket, std::string_view waiting, std::string_view fresh ) {
+   constexpr int count = 2;
+   const auto fd = static_cast<int>( socket );
+   // The calls only read the bytes, but iovec has no const.
+   iovec parts[count] = { { const_cast<char *>( waiting.data() ), waiting.size() },
+                          { const_cast<char *>( fresh.data() ), fresh.size() } };
+   msghdr message = {};
+   message.msg_iov = parts;
+   message.msg_iovlen = count;
+   const auto size = ::sendmsg( fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT );
+   // Pipes and files refuse sendmsg() with ENOTSOCK, so they get writev() instead.
+   return size < 0 && errno == ENOTSOCK ? ::writev( fd, parts, count ) : size;
+}
 
 std::unordered_map<unsigned, CliSocket *> & sockets() {
    // Allocated and never freed, so the registry outlives static destruction.
@@ -61,23 +88,39 @@
    if ( gone() ) {
       throw CliInterrupt( gone_ );
    }
+   // A reader that takes nothing is asked again only when as much again has gathered.
+   if ( pending() + text.size() < offerAt_ + offerBytes ) {
+      buffer_ += text;
+      whileBytesWait_ = this;
+      return;
+   }
+   const Ptr<CliSocket> self( this );
+   const auto size = offerBoth( socket_, std::string_view( buffer_ ).substr( sent_ ), text );
+   if ( size < 0 && errno != EINTR && !wouldBlock( errno ) ) {
+      end( whyGone( errno ) );
+      throw CliInterrupt( gone_ );
+   }
+   if ( size > 0 ) {
+      // The waiting bytes go first: only what was taken beyond them is of the text.
+      const auto taken = static_cast<std::size_t>( size );
+      const auto ofWaiting = std::min( taken, pending() );
+      sent_ += ofWaiting;
+      text.remove_prefix( taken - ofWaiting );
+   }
+   if ( pending() == 0 ) {
+      buffer_.clear();
+      sent_ = 0;
+   }
    buffer_ += text;
    whileBytesWait_ = this;
-   // A reader that takes nothing is asked again only when as much again has gathered.
-   if ( pending() >= offerAt_ + offerBytes ) {
-      const auto self = whileBytesWait_;
-      if ( !drain() ) {
-         throw CliInterrupt( gone_ );
-      }
-      offerAt_ = pending();
+   // Sends on if the descriptor takes more, and settles the buffer in any case.
+   if ( !drain() ) {
+      throw CliInterrupt( gone_ );
    }
 }
 
 ssize_t CliSocket::offer() {
-   const auto fd = static_cast<int>( socket_ );
-   const auto size = ::send( fd, buffer_.data() + sent_, pending(), MSG_NOSIGNAL | MSG_DONTWAIT );
-   // Pipes and files refuse send() with ENOTSOCK, so they get write() instead.
-   return size < 0 && errno == ENOTSOCK ? ::write( fd, buffer_.data() + sent_, pending() ) : size;
+   return offerBoth( socket_, std::string_view( buffer_ ).substr( sent_ ), {} );
 }
 
 bool CliSocket::drain() {
@@ -87,15 +130,16 @@
       if ( size < 0 && errno == EINTR ) {
          continue;
       }
-      if ( size < 0 && ( errno == EAGAIN || errno == EWOULDBLOCK ) ) {
+      if ( size < 0 && wouldBlock( errno ) ) {
          break;
       }
       if ( size < 0 ) {
-         end( std::string( "the reader has gone: " ) + std::strerror( errno ) );
+         end( whyGone( errno ) );
          return false;
       }
       sent_ += static_cast<std::size_t>( size );
    }
+   // write() relies on this: it counts the next 16 KiB from what waits now.
    offerAt_ = pending();
    if ( pending() == 0 ) {
       buffer_.clear();
